The log book sheet tests check which dive lands on which half mainly by its dive number. In the range, list and all cases, a sheet that printed the right number beside another dive's location would still pass. Names of several lines are checked on portrait A5 sheets only, so a stray line end on either half of a landscape letter sheet goes unnoticed.

Please have these tests also follow the location to its page and half, cover ranges that do not start at the first dive, and check names of several lines on both sheet formats.

The fixture reads a recorded print back through `printedDives`. It goes over the pages, picks the texts at y 120 whose x is 1680 or 1680 + 7800, and tags them L or R. The result is one `QStringList` per page, such as `10@L` and `20@R`. That form is easy to compare, but both coordinates are fixed in the condition, so it can answer for the dive number and for no other field.

The walk test relies on that reader. Its comparison with `c.pages` proves that the right dive numbers stand on the right halves in the right order, but says nothing about the rest of the sheet. The dives there differ only in `LIFETIMEDIVENO` and `DIVENO`, so a wrong value in another field could hardly be seen even if it were read.

Take the range 1 to 3 on letter paper. The test expects `10@L` and `20@R` on the first page and `30@L` on the second. Suppose the right half took its number from dive 20 but its location from dive 10. The present comparison still matches, because it never reads the spot at y 480. On paper that is a bad mistake, since the diver gets a sheet that pairs a dive with the wrong place.

The name test has a related gap. It prints one dive with `printer::Portrait` and collects the texts at x 1800, y 480 and at x 1800, y 840. `LogBookSheets.h` describes the letter sheet as two halves side by side, the right one being the A5 layout 7800 twips further right. A line break inside printed text returns the position to the left edge of the scale. On the right half, the rest of a broken name would therefore land over the left dive's fields, which is worse than what can happen on A5.

I want one reader that takes the spot as parameters, so I turn the body of `printedDives` into `printedAt(x, y)`, where x and y are the field's position on the left half. `printedDives` stays as a one-line call with 1680 and 120, so what calls it gets the same strings as before. The tag now depends on whether the text stands at x itself rather than on x being above 7800, which gives the same answer for the dive number and does not tie the reader to small x values.

The alternative is a second loop with its own coordinates in each test, which is how the name test works today. That spreads the 7800 offset over more places and drops the page and half from the result, because `atLocation` and `atSite` are flat lists. Comparing a structure of pages and halves gives a stronger check with less code. I also considered checking the filled form's fields directly, but that would skip the drawing, and the drawing is where a half can go wrong.

For the walk test, each dive gets a location named after its number, from `Reef 10` to `Reef 40`. The expected locations then follow from the expected numbers by putting `Reef ` in front of each entry, so the case table needs no extra column. In the example above, the new check expects `Reef 10@L` and `Reef 20@R` on the first page. A right half that took the left dive's location would give `Reef 10@R` and fail. The names are short, so cutting a long text to its field does not come into play.

Two more letter ranges belong in the table. The range 2 to 3 must give `20@L` and `30@R` on one page, and the range 4 to 4 must give only `40@L`. They make sure that the halves follow a dive's place in the selection and not its place in the log. For the single dive, the location check also shows that nothing is printed at the location spot of the unused right half. The test skips its page comparisons when no page is expected, so the cases without a match need no locations.

The letter layout test counts texts at the right half's dive-number spot on the second page, with conditions on the font and a repeated bound on x. I can state the whole expectation through `printedDives`: `1@L` and `2@R`, then `3@L`. This is stricter than the count, because it allows no text at that spot in any font and also fixes the three numbers that must be there. The walk's range of three already expects the same shape, so it should hold for the program as it stands.

For the name test, each kind of line end now gets two dives that share one location and one site. They are printed once in portrait and once in landscape. Portrait must give two pages with the name on the left spot, while landscape must give one page with the name on both halves. For the location that means `North gate South pier@L` on each A5 page, and `@L` followed by `@R` on the letter page. The site must read `Eel garden` in the same places, with no blank in front.

The selection in that test needs care, because dives from earlier rounds stay in the log. Setting `LtdnFrom` to `ltdn - 1` and `LtdnTo` to `ltdn` gives the ranges 1 to 2, 3 to 4 and 5 to 6, so each round prints just its own pair. Each print also has to start on an empty recording, otherwise the portrait pages would be counted again with the landscape page. I call `record()` before each print for that, as the walk test does, and the separate clearing of the recorder is then unnecessary.

The check that no printed text contains a line feed or carriage return stays, and it now covers both formats. A trace naming the format sits inside the one naming the line end, so a failure says which combination broke. The expectations rest on the documented 7800 twip offset and on positions that these tests already use, so I expect them to pass without any change to the printing code.

@@ -38,22 +38,24 @@
             LtdnList.push_back(n);
         LtdnListSize = LtdnCount = int32_t(list.size());
     }
-    // Dive numbers of the fields printed at the dive-number spot of each half.
-    std::vector<QStringList> printedDives()
+    // Texts printed at one field's spot of each half; x and y are its place on the left half.
+    std::vector<QStringList> printedAt(double x, double y)
     {
-        // Every page pushes one entry, even when nothing is at the dive-number spot, so a page
-        // with an empty half still counts. Text at y 120 and x 1680 is tagged L, and text at 1680
-        // + 7800 is tagged R; for example, dive number 20 on the right half gives "20@R".
+        // Every page pushes one entry, even when nothing is at the spot, so a page with an empty
+        // half still counts. Text at x is tagged L, and text at x + 7800 is tagged R; for example,
+        // dive number 20 on the right half gives "20@R".
         std::vector<QStringList> out;
         for (const auto& page : pages()) {
             QStringList halves;
             for (const Op& op : page)
-                if (op.at.y() == 120 && (op.at.x() == 1680 || op.at.x() == 1680 + 7800))
-                    halves << QString("%1@%2").arg(op.text).arg(op.at.x() > 7800 ? "R" : "L");
+                if (op.at.y() == y && (op.at.x() == x || op.at.x() == x + 7800))
+                    halves << QString("%1@%2").arg(op.text).arg(op.at.x() == x ? "L" : "R");
             out.push_back(halves);
         }
         return out;
     }
+    // Dive numbers of the fields printed at the dive-number spot of each half.
+    std::vector<QStringList> printedDives() { return printedAt(1680, 120); }
 };
 
 } // namespace
@@ -63,8 +65,11 @@
 // 30 once each, in lifetime order.
 TEST_F(Sheets, TheWalkByRangeListOrAll)
 {
-    for (int i = 1; i <= 4; ++i)
-        dive(i, {{"DIVENO", i * 10}});
+    // Each dive has a location named after its dive number: dive 10 is at "Reef 10".
+    for (int i = 1; i <= 4; ++i) {
+        const QString reef = QString("Reef %1").arg(i * 10);
+        dive(i, {{"DIVENO", i * 10}, {"LOCID", addPlace("LOCATIONS", "LOCID", "LOCATIONNAME", reef)}});
+    }
     // Following the case names, from and to of -1 mean the list is used, -2 is an unreadable
     // entry, and 0 to 0 means all dives.
     struct Case {
@@ -75,6 +80,8 @@
         std::vector<QStringList> pages;
     } cases[] = {
         {"letter, range of three", printer::Landscape, 1, 3, {}, {{"10@L", "20@R"}, {"30@L"}}},
+        {"letter, range from the second", printer::Landscape, 2, 3, {}, {{"20@L", "30@R"}}},
+        {"letter, the last dive alone", printer::Landscape, 4, 4, {}, {{"40@L"}}},
         {"letter, list 1 and 3", printer::Landscape, -1, -1, {1, 3}, {{"10@L", "30@R"}}},
         {"letter, list 3, 1, 3", printer::Landscape, -1, -1, {3, 1, 3}, {{"10@L", "30@R"}}},
         {"letter, no match", printer::Landscape, -1, -1, {9}, {}},
@@ -110,6 +117,12 @@
         EXPECT_EQ(rec().copies(), 2);
         EXPECT_EQ(rec().ops(Kind::StartDoc)[0].orientation, c.orientation);
         EXPECT_EQ(printedDives(), c.pages);
+        // Each dive's location stands on the same page and half as its number.
+        std::vector<QStringList> reefs = c.pages;
+        for (QStringList& page : reefs)
+            for (QString& text : page)
+                text.prepend("Reef ");
+        EXPECT_EQ(printedAt(1800, 480), reefs);
     }
 }
 
@@ -324,12 +337,8 @@
             divenoCaptions += op.text == "Dive No.:";
         EXPECT_EQ(divenoCaptions, 2);
     }
-    // Counts non-caption text at the right half's dive-number spot on page 2, which must be empty.
-    int rightValues = 0;
-    for (const Op& op : p[1])
-        if (op.at.x() >= 7800 && op.font.name != "MS Sans Serif" && op.at.y() == 120 && op.at.x() == 1680 + 7800)
-            ++rightValues;
-    EXPECT_EQ(rightValues, 0);
+    // Dives 1 and 2 share page 1; the right half's dive-number spot on page 2 must be empty.
+    EXPECT_EQ(printedDives(), (std::vector<QStringList>{{"1@L", "2@R"}, {"3@L"}}));
     // Bold captions ask for MS Sans Serif 8.25 pt.
     const Op* bold = textOp("Dive No.:");
     ASSERT_TRUE(bold);
@@ -385,31 +394,35 @@
     for (const QString& end : ends) {
         // Writes CR and LF as letters so the trace stays readable.
         SCOPED_TRACE(QString(end).replace(u'\r', QStringLiteral("CR")).replace(u'\n', QStringLiteral("LF")).toStdString());
-        rec().clear();
         const long long loc =
             addPlace("LOCATIONS", "LOCID", "LOCATIONNAME", QStringLiteral("North gate") + end + QStringLiteral("South pier"));
         const long long site = addPlace("DIVESITES", "SITEID", "DIVESITE", end + QStringLiteral("Eel garden"));
-        // Each round adds a new dive and selects only its lifetime number, so dives from earlier
-        // rounds are not printed.
-        ++ltdn;
-        dive(ltdn, {{"DIVENO", 1}, {"LOCID", loc}, {"SITEID", site}});
-        LtdnFrom = LtdnTo = ltdn;
-        LogBookSheets::PrintSheets(printer::Portrait, 1);
-        QStringList atLocation, atSite;
-        for (const auto& page : pages()) {
-            for (const Op& op : page) {
-                EXPECT_FALSE(op.text.contains(u'\n') || op.text.contains(u'\r')) << op.text.toStdString();
-                // In portrait, the location field is at x 1800, y 480, and the site field at x
-                // 1800, y 840.
-                if (op.kind == Kind::Text && op.at.x() == 1800 && op.at.y() == 480)
-                    atLocation << op.text;
-                if (op.kind == Kind::Text && op.at.x() == 1800 && op.at.y() == 840)
-                    atSite << op.text;
+        // Each round adds two new dives and selects only their lifetime numbers, so dives from
+        // earlier rounds are not printed.
+        for (int i = 0; i < 2; ++i)
+            dive(++ltdn, {{"DIVENO", 1}, {"LOCID", loc}, {"SITEID", site}});
+        LtdnFrom = ltdn - 1;
+        LtdnTo = ltdn;
+        for (const int orientation : {printer::Portrait, printer::Landscape}) {
+            SCOPED_TRACE(orientation == printer::Portrait ? "A5" : "letter");
+            record();
+            LogBookSheets::PrintSheets(orientation, 1);
+            for (const auto& page : pages()) {
+                for (const Op& op : page)
+                    EXPECT_FALSE(op.text.contains(u'\n') || op.text.contains(u'\r')) << op.text.toStdString();
             }
-        }
-        EXPECT_EQ(atLocation, QStringList {QStringLiteral("North gate South pier")});
-        // A line end that leads the site name leaves no blank in front of it.
-        EXPECT_EQ(atSite, QStringList {QStringLiteral("Eel garden")});
+            // The two dives fill two A5 pages, or both halves of one letter page.
+            const auto onBoth = [&](const QString& text) {
+                const QString left = text + "@L", right = text + "@R";
+                if (orientation == printer::Portrait)
+                    return std::vector<QStringList>{QStringList{left}, QStringList{left}};
+                return std::vector<QStringList>{QStringList{left, right}};
+            };
+            // The location field is at x 1800, y 480, and the site field at x 1800, y 840.
+            EXPECT_EQ(printedAt(1800, 480), onBoth("North gate South pier"));
+            // A line end that leads the site name leaves no blank in front of it.
+            EXPECT_EQ(printedAt(1800, 840), onBoth("Eel garden"));
+        }
     }
 }
 
